One failed connection at start-up costs the run its ad configuration. When the connection is refused, reset or cut, the callback gets null at once, even if that happens in the first milliseconds and nearly all of the ten seconds allowed for an answer is unused. A brief network fault should not decide the outcome. Please have such a request tried again a small, fixed number of times before giving up. The callback must still get exactly one outcome, and the existing ticker and wall-clock limits must cover all the tries together. Other failures should still give null at once.

Today onAnswer treats every failed result alike. If result.ok is false, it logs "request failed" with the error and the message, calls finish with null, and the matter is settled. The error kind appears in the log line but plays no part in the decision, so a connection cut after 50 ms ends the attempt as firmly as a 404 does.

That is out of proportion to the time the code is otherwise ready to wait. onTick gives up only when elapsed_ reaches kTimeoutMs, which is 10000 ms of ticker time, and the request has its own wall-clock limit, kWallTimeoutMs, which is 20000 ms. A short fault early on therefore throws away almost the whole allowance, and the configuration is fetched only once per start.

Not every failure deserves another try. HttpError::Network covers refused, unresolved, reset and cut connections, and these can be gone a moment later. A bad URL, a TLS failure or an oversized body would most likely fail the same way again. HttpStatus means the server did answer, and Timeout means the request has already used the wall time it was given. So I retry on Network alone. That kind also includes too many redirects, where a repeat is probably useless, but the count bounds its cost.

I considered waiting a little between tries, counted in ticker time. The trouble is that no request would be in flight during the wait. The wall-clock limit belongs to a running request and exists for the case where the ticker stops, so a stall during the pause would leave the callback without any outcome. Sending again directly from onAnswer keeps a request running until the matter is settled. Answers arrive on the main thread, which is where Http::get has to be called, so starting a request there is allowed.

The tries need a bound that does not depend on ticks, because a refused connection can fail very quickly and an unbounded loop would hammer the server. Two retries, so at most three requests per init, seems enough for a brief fault. The count and the starting time have to survive from one answer to the next. I keep them in a small RetryBudget object local to this source file. GDTConfig is reached through getInstance and holds one running request, so one budget suffices, and the class interface stays as it is.

The wall-clock limit needs care. If each try got a fresh 20000 ms, three tries could stretch the backstop towards 60000 ms when the ticker is stalled. RetryBudget therefore records when init started and gives each retry only what is left of kWallTimeoutMs. It reads the clock once and returns that single value, with 0 meaning that no retry is allowed. This matters because HttpOptions takes a timeout of 0 or less as its 30000 ms default, so an exhausted budget must never be passed on as a timeout.

The ticker limit needs no new mechanism. elapsed_ is set to zero in init and nowhere on the retry path, and the listener stays registered while the state is Requesting. Ticks before and after a failed connection therefore add up to the same 10000 ms. At a steady 16 ms a tick, the 625th tick still gives up, whether the first request is running or the third.

Take a connection that is cut 3000 ms after init, with a server that answers {"splash":1} to the next request. Under the present lines the callback receives null at 3000 ms and the server is never asked again. Under the new lines onAnswer sends the same URL with a timeout of 17000 ms, state_ stays Requesting, and the callback receives the object when the second answer arrives, provided the ticker limit has not been reached first.

Now take a port that refuses every connection, with failures at 10, 20 and 30 ms. Today the callback gets null at 10 ms. With the change, the first two failures lead to retries with timeouts of 19990 and 19980 ms. The third finds the count used up, falls through to the existing warning and gives null at 30 ms. The "request failed" line is thus written once, for the failure that settles the matter, while each retry leaves only a debug line like the one for the first GET.

The retry reuses result.url, which is the URL as requested, so it carries the same query as the first request. Building the URL anew would mean drawing another number from rt::Random. A seeded run would then make different later choices depending on whether the network hiccuped, and I want to avoid that. It also means onAnswer does not need the test flag or the run options again.

A restart in the middle of a retry stays safe. init resets elapsed_ and now restarts the budget beside it, so a new request has its full retries and its full wall time whatever the previous one used. A callback that calls init again gets the same treatment. A retry also replaces the handle in request_, so cancelling through request_ reaches the request that is actually running. I put the HTTP options into one sendRequest helper, so that the first try and the retries differ only in their timeout.

Tests should use a local server that cuts the first connection and answers the second, and check that the callback runs once with the decoded object. A server that cuts every connection should see three requests and produce one null. A 404 should still produce null after one request. Ticks summing to 10000 ms across a retry should give null, and a late answer should then change nothing. Finally, calling init again after the retries are used up should allow two more. The direct callers of requestUrl and decodeAnswer are unaffected, since neither function takes part in this.

@@ -3,9 +3,12 @@
  * init builds the URL, then runs a ticker listener and an HTTP request side by side; onTick and
  * onAnswer compete, and the first to settle the matter calls finish. Both act only while state_ is
  * Requesting, which finish ends, so the loser does nothing.
+ * A failed connection does not settle the matter while retries are left: onAnswer then sends the same
+ * URL again, and the ticker limit and the wall-clock limit cover all the tries together.
  */
 #include "GDTConfig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,48 @@
 
 constexpr int kRandomDigits = 16;
 constexpr const char* kSetting = "ad configuration URL";
+// How often one init may send its request again after a failed connection.
+constexpr int kMaxRetries = 2;
+
+// What the tries of one init share: the retries used and the wall time since init. GDTConfig is a
+// singleton with one request running at a time, so one budget is enough; init starts it afresh.
+class RetryBudget {
+ public:
+  void start() {
+    started_ = Clock::now();
+    used_ = 0;
+  }
+
+  // Takes one retry and gives its timeout in ms, which is what is left of the wall-clock limit; 0 when
+  // the retries or the time are used up. A caller must not pass that 0 on: HttpOptions reads it as its
+  // default timeout.
+  long takeRetry() {
+    if (used_ >= kMaxRetries) return 0;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    auto left = GDTConfig::kWallTimeoutMs - spent.count();
+    if (left <= 0) return 0;
+    ++used_;
+    return static_cast<long>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  int used_ = 0;
+};
+
+RetryBudget retryBudget;
+
+// Only a failed connection may be gone a moment later. A server that answered with an error status, a
+// bad URL or a TLS failure is taken at its word, and a timeout has used up the wall time already.
+bool worthRetrying(rt::HttpError error) { return error == rt::HttpError::Network; }
+
+// The first try and the retries go out the same way; they differ only in their timeout.
+rt::HttpRequest sendRequest(const std::string& url, long timeoutMs, rt::Slot onDone) {
+  rt::HttpOptions httpOptions;
+  httpOptions.timeoutMs = timeoutMs;
+  return rt::Http::get(url, httpOptions, std::move(onDone));
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
   Ticker::getInstance().removeListener(rt::slot(&GDTConfig::onTick, this));
   callback_ = std::move(callback);
   elapsed_ = 0;
+  retryBudget.start();
   state_ = State::Requesting;
 
   const auto& options = rt::RunOptions::current();
@@ -65,13 +111,12 @@
   }
   log(*this, "GET", url);
   Ticker::getInstance().addListener(rt::slot(&GDTConfig::onTick, this));
-  rt::HttpOptions httpOptions;
-  httpOptions.timeoutMs = kWallTimeoutMs;
-  request_ = rt::Http::get(url, httpOptions, rt::slot(&GDTConfig::onAnswer, this));
+  request_ = sendRequest(url, kWallTimeoutMs, rt::slot(&GDTConfig::onAnswer, this));
 }
 
 void GDTConfig::onTick(nlohmann::json& payload) {
   if (state_ != State::Requesting) return;
+  // The count runs on across retries, so they do not extend the limit.
   elapsed_ += tickerDt(payload);
   // At a steady 16 ms a tick, the 624th leaves 9984 and waits on; the 625th reaches 10000 and
   // gives up.
@@ -84,6 +129,15 @@
 void GDTConfig::onAnswer(const rt::HttpResult& result) {
   if (state_ != State::Requesting) return;
   if (!result.ok) {
+    long retryTimeoutMs = worthRetrying(result.error) ? retryBudget.takeRetry() : 0;
+    if (retryTimeoutMs > 0) {
+      // Sent at once, not after a pause: with no request in flight, a stopped ticker would leave the
+      // callback without an outcome. The URL keeps its random value, since drawing a new one would
+      // change the later choices of a seeded run.
+      log(*this, "GET again", result.url, result.message);
+      request_ = sendRequest(result.url, retryTimeoutMs, rt::slot(&GDTConfig::onAnswer, this));
+      return;
+    }
     logWarning(*this, "request failed", rt::toString(result.error), result.message);
     finish(nullptr);
     return;
